The helpers in the game window tests repeat themselves. The mouse click and the key press each spell out the same down-then-up event sequence. The window height is written once where the window opens and again where a click's y coordinate is flipped, so changing one without the other would make clicks land in the wrong place. The screen checks that follow a run of frames also repeat the same two steps. Please remove this repetition so that a new input test is short to write, while every existing check, frame count and expected screen stays as it is.

The fixture has two input helpers, ClickOn and Key. Both fill in an SDL_Event, set its type to the down event, call Push, set the type to the up event and call Push again. Only the payload and the two type constants differ. The sequence matters, because a press that never goes up is a different input from a click or a key tap. At present that rule is written twice, and a third kind of input would mean writing it a third time.

The second repetition is less obvious and riskier. SetUp opens the window with Open(640, 360), and ClickOn computes the y coordinate as 360.0f minus centre.y, because screenRect() has its origin at the bottom-left while window coordinates count from the top. The two 360 values are the same fact, but nothing ties them together. If someone opens a taller window and misses the literal in ClickOn, each click is off by the difference in height, and the test fails with a wrong screen name that says nothing about the cause.

The third repetition is in the test bodies. Four times a call to Frames is followed by an EXPECT_EQ on scene.handler->ShownScreen(). The number of frames and the expected screen belong together, since the question is always which screen is up after that many frames, yet they sit on separate lines with the same long accessor in between.

For the events I keep Push as it is and put a small PushPress on top of it, which takes the prepared event and the two types. I consider moving the SDL_PushEvent assertion straight into PushPress, but that changes what happens on failure. ASSERT_EQ returns only from the function that contains it, so today a refused down event ends that call of Push and the up event is still sent. Calling Push twice from PushPress keeps exactly that behaviour. The two types are Uint32, because that is what the type field of SDL_Event holds, and the SDL constants convert to it just as they do in the present assignments.

For the size I add kWidth and kHeight to the fixture and use them both in Open and in the flip. Reading the drawable size back from the window would also be possible, but SDL mouse events are in window coordinates, and the size the test asks for is the simpler source. A constant also keeps the arithmetic identical: kHeight converted to float is 360.0f. For a button whose centre is at y = 90, the present line gives 360 - 90 = 270, and the new one gives 270 as well. If the window were opened at 480 high, the present line would still give 270, whereas with kHeight set to 480 the result is 390, which is the right row.

For the screen checks I let the frame loop return the screen shown at the end, under the name ScreenAfter. A helper that takes the expected name and does the comparison itself would be shorter still, but then a failure would be reported at a line inside the fixture rather than in the test that expects the screen. With a returned value the EXPECT_EQ stays in the test body, and the failure text shows ScreenAfter(130) next to the expected "playing", which says more than the accessor does now. EXPECT_EQ evaluates its arguments once, so the frames run once.

In the Play test, the click is followed by one frame and the expected screen "loading", then by 130 more frames and "playing". Under the new form, ScreenAfter(1) runs the same PollEvents and Step pair once and then reads the screen, and ScreenAfter(130) carries on from there, so the total is still 131 frames after the click. In the quit prompt test the two frames after Escape remain two, since the press goes down in one frame and up in the next, and the single frame after clicking QuitNo remains one.

The initial check for "main menu" in the Play test stays as a direct read of the handler. No further frame should run between SetUp and it, and ScreenAfter(0) would only hide that. The check on glErrors() is also unaffected. ScreenAfter returns a std::string_view, the same type that ShownScreen() returns, and since the file now names that type itself I include its header directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so I add no test. The two existing tests already go through every helper I touch: the click path with Play and QuitNo, the key path with Escape, and the frame loop in both. If the flip, the order of down and up, or the frame counts were wrong, the expected screens should not come up.

@@ -2,6 +2,8 @@
 // prompt, through device events as a player makes them; the dressed city draws without GL errors.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/city_dressing.hpp"
 #include "game/canvas_handler.hpp"
@@ -17,9 +19,13 @@
 
 class GameWindowTest : public test::WindowTest {
  protected:
+  // [Units: px] The size of the window that the tests open and click in.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 360;
+
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(Open(640, 360));
+    ASSERT_TRUE(Open(kWidth, kHeight));
     world().GetSystem<KeyValueStore>().SetInt("PolicyCheck", 1);  // consent answered in an earlier run
     GameSceneSettings settings;
     settings.map = std::make_shared<const MapDocument>(std::move(*LoadDefaultMap().map));
@@ -28,6 +34,13 @@
     Frame();
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // One whole press of a mouse button or a key: the event as `down`, then the same event as `up`.
+  void PushPress(SDL_Event e, Uint32 down, Uint32 up) {
+    e.type = down;
+    Push(e);
+    e.type = up;
+    Push(e);
+  }
   // A left click where the named button is drawn (window coordinates count from the top).
   void ClickOn(const char* name) {
     GameObject* go = world().Find(name);
@@ -36,26 +49,22 @@
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(centre.x);
-    e.button.y = static_cast<int>(360.0f - centre.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    e.button.y = static_cast<int>(static_cast<float>(kHeight) - centre.y);
+    PushPress(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
   }
   void Key(SDL_Scancode code) {
     SDL_Event e{};
     e.key.keysym.scancode = code;
-    e.type = SDL_KEYDOWN;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
+    PushPress(e, SDL_KEYDOWN, SDL_KEYUP);
   }
-  // Device events are read before each frame, as the window's loop does.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Runs this many frames and returns the screen shown after the last one. Device events are read
+  // before each frame, as the window's loop does.
+  std::string_view ScreenAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
       render().PollEvents();
       tw.Step();
     }
+    return scene.handler->ShownScreen();
   }
   GameScene scene;
 };
@@ -63,21 +72,17 @@
 TEST_F(GameWindowTest, MouseClickOnPlayStartsPlay) {
   ASSERT_EQ(scene.handler->ShownScreen(), "main menu");
   ClickOn("Play");
-  Frames(1);
-  EXPECT_EQ(scene.handler->ShownScreen(), "loading");
-  Frames(130);
-  EXPECT_EQ(scene.handler->ShownScreen(), "playing");
+  EXPECT_EQ(ScreenAfter(1), "loading");
+  EXPECT_EQ(ScreenAfter(130), "playing");
   EXPECT_EQ(render().glErrors(), 0);
 }
 
 TEST_F(GameWindowTest, EscapeOpensTheQuitPrompt) {
   // The menu's back key press goes down in one frame and up in the next.
   Key(SDL_SCANCODE_ESCAPE);
-  Frames(2);
-  EXPECT_EQ(scene.handler->ShownScreen(), "quit prompt");
+  EXPECT_EQ(ScreenAfter(2), "quit prompt");
   ClickOn("QuitNo");
-  Frames(1);
-  EXPECT_EQ(scene.handler->ShownScreen(), "main menu");
+  EXPECT_EQ(ScreenAfter(1), "main menu");
 }
 
 }  // namespace
